When the object-file test fails, its message can mislead. If the two texts differ only in a final newline, it prints the same line under got and want. A tab looks like a space, and a golden file that cannot be read looks like a writer fault on line 1. A scratch file that reads back short is trimmed silently and blamed on the writer too. The message should show where and how the texts differ, down to the byte, and those other failures should be named for what they are. The mismatch message needs checks of its own. The comparison must stay exact.

The comparison in `FilesAsAlwaysWritten` is sound: `text == golden` is exact, so no wrong byte gets through. The trouble lies in what follows a mismatch. The code finds the first differing position `at`, steps back to the start of its line, and prints that line from both texts. The line is cut just before its newline and printed raw, and both choices hide differences that the comparison has caught.

The clearest case is a lost final newline. Take "a" as the written text and "a\n" as the golden one. The loop stops with `at` at 1 and `from` is 0. `line_of` then returns "a" for both, because the newline is never part of what it returns. The failure reads "line 1", got a, want a, which tells the reader nothing. With the newline kept in the line and shown as an escape, the same input gives line 1, byte 2, with a against a\n.

Raw printing causes a similar problem within a line. If the writer put a tab where the golden text has a space, the two printed lines could look alike on a terminal, and a trailing blank cannot be seen at all. For "x\t1\n" against "x 1\n" I want x\x091\n against x 1\n, at byte 2. Escaping bytes outside printable ASCII covers this, as long as a backslash in the text is doubled. Otherwise a real backslash followed by n would look the same as a newline.

The third case is a golden file that cannot be read. `slurp` is documented to return an empty string then, so `at` and `from` are both 0 and the report says that line 1 is "== .obw" where nothing is wanted. That sends the reader to the writer when the path or the checkout is at fault. The golden text always holds at least the "==" lines, so an empty one is never valid. A fatal assertion on emptiness, placed before the comparison, names the real cause.

`written` has the same kind of flaw. It resizes the string to whatever `fread` returns, so a short read of the temporary file quietly becomes a shorter text and later turns up as a writer mismatch. Trimming is still right, since the bytes that were not read are only zeros, but the shortfall has to be reported. I compare the count with the size that `ftell` gave and say that the scratch file was not read back whole.

That new check runs into the stdout capture. At present the capture starts in the test body and spans both calls of `written`. A failure raised inside `written` would probably be printed by GoogleTest into the captured text, and the emptiness check would then suggest that the writer had printed something. So I narrow the capture to the `write_objq` call itself. The requirement that nothing is printed still holds for both files, and its message can now give the `fx` value of the call that broke it.

For the report, I considered replacing the whole block with `EXPECT_EQ(text, golden)`. GoogleTest would then print both texts in full, and the ring here has hundreds of records written twice. The present comment says that only the first differing line is wanted, and I agree with it. Comparing line by line after splitting would also be possible, but splitting on newlines drops the very byte that one of these cases is about. Keeping the search on the whole strings is simpler and stays exact.

I move the search out of the test body into a free function that takes the two strings and returns the message, or an empty string when they are equal. The reason is testability: inside the test, the reporting code runs only when the writer is broken, so its faults stay unnoticed. As a function it can be given small strings directly, and the test body shrinks to building the text, loading the golden file and failing with the message.

The boundaries need care. When `at` is 0 there is nothing before it to search, so the line starts at 0. Otherwise `rfind` from `at - 1` finds the newline before the difference, and when there is none, `npos + 1` wraps to 0, which is again the right start. Searching from `at - 1` rather than `at` matters when the differing byte in the written text is itself a newline, as in "ab\n" against "ab \n". That one must report line 1, byte 3, not the start of the next line.

One text may also end exactly where a line of the other begins. For "a\n" against "a\nb\n", `at` and `from` are both 2 and the written text has no line left. The present code prints an empty string there, which looks just like an empty line. I return "(end of text)" instead, so a missing record can be told from a blank line. `from` never exceeds the size of either string, because both agree up to `at`, so `substr` cannot throw.

I also give the byte within the line, counted from 1. One of the object names has 300 characters and one comment has more than 400, so a line number alone leaves much to search by eye. The line number still counts from the top of the combined text, so it matches the line in the golden file.

The tests should pin the exact messages: equal texts give an empty string, a difference on the second line gives its line and byte, and one on the very first byte is handled. Then come the missing final newline, either text ending early, the trailing blank, a tab, a no-break space, and a backslash followed by n against a real newline. The ring and its drawn values stay untouched, because the golden text depends on each of them.

@@ -1,7 +1,8 @@
 // The object files with use counts, byte for byte: a ring of every kind of record
 // (edge positions, long names, every field and flag, comments of each class, drawn
 // and hand-picked values) written as .obw and .obx against the text the writer has
-// always given for it, kept in fixtures/objwrite.golden.
+// always given for it, kept in fixtures/objwrite.golden. The message of a mismatch has
+// tests of its own, since it is otherwise seen only when the writer is broken.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,43 @@
     // pick(4) with a draw of 0.99 gives 3.
     int pick(int n) { return static_cast<int>((*this)() * n); }
 };
+
+// The text s with every byte in sight: a newline as \n, a backslash doubled, any other byte
+// outside printable ASCII as \xNN.
+std::string visible(const std::string& s)
+{
+    std::string out;
+    for (unsigned char c : s) {
+        char hex[5];
+        snprintf(hex, sizeof hex, "\\x%02x", c);
+        if (c == '\n') out += "\\n";
+        else if (c == '\\') out += "\\\\";
+        else if (c >= ' ' && c <= '~') out += static_cast<char>(c);
+        else out += hex;
+    }
+    return out;
+}
+
+// The first line where text departs from golden, as both have it, with the line and the byte
+// in it counted from 1; "" when the two are equal.
+std::string first_difference(const std::string& text, const std::string& golden)
+{
+    if (text == golden) return "";
+    std::size_t at = 0;
+    while (at < text.size() && at < golden.size() && text[at] == golden[at]) ++at;
+    // from is the start of the line that holds at. For "a\nbX" against "a\nbY", at is 3, the
+    // newline is found at 1, and from is 2. Without a newline before at, npos + 1 gives 0.
+    std::size_t from = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    auto line_of = [from](const std::string& s) -> std::string {
+        if (from == s.size()) return "(end of text)";
+        // The newline belongs to the line, so that a missing one shows.
+        std::size_t nl = s.find('\n', from);
+        return visible(s.substr(from, nl == std::string::npos ? nl : nl + 1 - from));
+    };
+    return "line " + std::to_string(1 + std::count(text.begin(), text.begin() + from, '\n')) +
+           ", byte " + std::to_string(at - from + 1) + ":\n got: " + line_of(text) +
+           "\nwant: " + line_of(golden);
+}
 
 // An object at ra hours and dec degrees; sizes in arcseconds, angle in degrees.
 struct rec {
@@ -253,45 +291,66 @@
     std::string written(int fx)
     {
         FILE* f = tmpfile();
+        // The writer must print nothing to stdout. Only its own call is captured, so that a
+        // failure told further down is not taken for its output.
+        CaptureStdout();
         write_objq(f, ob, fx);
+        EXPECT_EQ(GetCapturedStdout(), "") << "printed while writing fx " << fx;
         // After the write, ftell gives the byte count, which sizes the buffer before the file is
         // rewound and read back.
         std::string s(static_cast<std::size_t>(ftell(f)), '\0');
         rewind(f);
-        // The string is trimmed to what fread actually returned, in case it read fewer bytes.
-        s.resize(fread(&s[0], 1, s.size(), f));
+        // A short read is no fault of the writer, so it is told here; the string is then trimmed
+        // to what fread actually returned.
+        std::size_t got = fread(&s[0], 1, s.size(), f);
+        EXPECT_EQ(got, s.size()) << "the scratch file was not read back whole";
+        s.resize(got);
         fclose(f);
         return s;
     }
 };
 
+TEST(FirstDifference, NamesLineAndByte)
+{
+    EXPECT_EQ(first_difference("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(first_difference("a\nbX\nc\n", "a\nbY\nc\n"),
+              "line 2, byte 2:\n got: bX\\n\nwant: bY\\n");
+    EXPECT_EQ(first_difference("X\n", "Y\n"), "line 1, byte 1:\n got: X\\n\nwant: Y\\n");
+}
+
+TEST(FirstDifference, ShowsWhereATextEnds)
+{
+    EXPECT_EQ(first_difference("a", "a\n"), "line 1, byte 2:\n got: a\nwant: a\\n");
+    EXPECT_EQ(first_difference("a\n", "a\nb\n"),
+              "line 2, byte 1:\n got: (end of text)\nwant: b\\n");
+    EXPECT_EQ(first_difference("a\nb\n", "a\n"),
+              "line 2, byte 1:\n got: b\\n\nwant: (end of text)");
+}
+
+// Bytes that a terminal would not tell apart.
+TEST(FirstDifference, ShowsHiddenBytes)
+{
+    EXPECT_EQ(first_difference("ab\n", "ab \n"), "line 1, byte 3:\n got: ab\\n\nwant: ab \\n");
+    EXPECT_EQ(first_difference("x\t1\n", "x 1\n"),
+              "line 1, byte 2:\n got: x\\x091\\n\nwant: x 1\\n");
+    EXPECT_EQ(first_difference("g\xc2\xa0\n", "g \n"),
+              "line 1, byte 2:\n got: g\\xc2\\xa0\\n\nwant: g \\n");
+    EXPECT_EQ(first_difference("a\\n", "a\n"), "line 1, byte 2:\n got: a\\\\n\nwant: a\\n");
+}
+
 // What c92fdfa's writer gave for this ring: every line, every byte.
 TEST_F(ObjWrite, FilesAsAlwaysWritten)
 {
     edges();
     drawn(400);
-    CaptureStdout();
     // fx 0 and 1 give the two files; the "==" lines in the golden text mark where each one begins.
     std::string text = "== .obw\n" + written(0) + "== .obx\n" + written(1);
-    // The writer must print nothing to stdout.
-    EXPECT_EQ(GetCapturedStdout(), "");
     std::string golden = slurp(VQ_TEST_SRC "/engine/fixtures/objwrite.golden");
+    // slurp gives "" for a file it cannot read, which says nothing about the writer.
+    ASSERT_FALSE(golden.empty()) << "fixtures/objwrite.golden is empty or cannot be read";
     // On a mismatch, only the first line that differs is reported, rather than the whole text.
-    if (text == golden) return;
-    std::size_t at = 0;
-    while (at < text.size() && at < golden.size() && text[at] == golden[at]) ++at;
-    // from is the start of the line that holds at. For "a\nbX" against "a\nbY", at is 3, the
-    // newline is found at 1, and from is 2.
-    std::size_t from = text.rfind('\n', at == 0 ? 0 : at - 1);
-    from = from == std::string::npos || at == 0 ? 0 : from + 1;
-    auto line_of = [from](const std::string& s) {
-        // When the last line has no newline, find returns npos, and substr takes the rest of the
-        // string.
-        return s.substr(from, s.find('\n', from) - from);
-    };
-    // The line number is the count of newlines before from, plus one.
-    FAIL() << "line " << 1 + std::count(text.begin(), text.begin() + from, '\n')
-           << ":\n got: " << line_of(text) << "\nwant: " << line_of(golden);
+    std::string diff = first_difference(text, golden);
+    if (!diff.empty()) FAIL() << diff;
 }
 
 }  // namespace
